The allocation test for steady capture only measures a delegate that takes its frames promptly. Frames that nobody takes go unmeasured, although an application regularly drops frames, for example while its delegate is still busy. If a dropped frame took memory from the heap, the test would hardly notice.

Please also cover steady delivery while the output has no delegate, and while its delegate is still held up in an earlier call. In both cases our own code should take nothing from the heap once the stream is under way. The existing checks must stay as strict as they are.

The steady delivery test plays one GStreamer picture through the fake camera, installs a `Newest` as the delegate, waits for 20 frames and then builds and drops six frames, so that their memory stays available for later ones. Only then does it count allocations, while `newest->waitForMore(100)` runs, and it expects 0. That is a sound measurement of one situation: a delegate that is there and returns almost at once.

The gap is in the frames that go nowhere. A stream keeps only the newest frame, so a frame that arrives while the delegate is occupied replaces the previous one instead of being delivered, and with no delegate there is nobody to hand it to. Those paths are probably short, but they are different from the one being measured. Suppose each replaced frame cost one allocation. With a prompt delegate hardly any frame is replaced, so the present count would most likely still be 0. With a delegate that is held up while the camera makes 100 pictures, the count would be near 100 and the check would fail.

The present way of waiting cannot serve for this. `Newest::waitForMore` counts deliveries, and in both new situations there are none, so it would run out of patience. The progress has to be read at the camera. I therefore count the pictures in the function given to `setFrames`, in an atomic called `pictures`, because the camera calls that function from its own thread while the test reads the number.

`FakeCamera` has a `frames` counter of its own, but I would have to check that it also advances when the test supplies the frames. A counter that the fixture increments itself leaves no doubt. The lambda captures only `this`, so the `std::function` around it should not need the heap, just as the present lambda with its one reference does not.

The wait itself must allocate nothing, since all threads count. The `eventually` helper takes a `std::function` and is documented as allocating, so `waitForPictures` is a plain loop of one-millisecond sleeps with an upper bound of 20000 rounds, followed by `EXPECT_GE`. If `pictures` stands at 20 when it is asked for 100 more, it returns once the count reaches 120. If the camera stalls, the expectation fails instead of letting a count of 0 pass for a good result.

Both new measurements need the same preparation as the old one, so the six frames move into a fixture function, `stockUp`, and the steady test calls that. The array there goes out of scope at the end of the function, which returns the frames' memory before counting starts, as `many = {}` does today. `allocationsDuring` puts the steps together: 20 pictures to settle, the stock, then the count over the requested number. The steady test keeps its own waits, because they also prove that 100 frames were really delivered, and that check must not weaken.

For the cases themselves I use a single stream. It starts with the delegate set to null, and after the first count the taker must have seen 0 frames. Then the taker becomes the delegate, and its work is to pass a closed `Gate`. The order matters: going from busy to absent would mean opening the gate before the second count, and the taker, which notes what it has seen and so allocates, might finish its call in the middle of it. Starting without a delegate avoids that race. Setting a delegate on a running session is allowed as long as its owner holds a reference, and the chain does.

Once `waitForSomebody` returns, the taker is stuck inside its call, so its own allocations cannot disturb the second count. I compare its `count()` before and after, so the test also shows that no further frame was taken in that time. At the end the session stops first, which does not wait for the delivery, and then the gate opens so that the held call can finish. The gate is shared with the work function, because that call may outlive the test's own scope.

The sample becomes a member of the fixture, since the camera's thread uses it for as long as the stream lives. It is built after `SetUpTestSuite` has initialised GStreamer, and it is destroyed only after the tear-down has waited for the camera's threads. The test of failing allocations does not call `showPictures`, so it still runs on the camera's default frames.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
 
 #include "frameworks/QTKit/gstreamer/Frame.h"
 #include "tests/QTKit/Newest.h"
@@ -30,22 +34,49 @@
 class CaptureAllocations : public CaptureTest {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    /** The camera makes frames of GStreamer's picture from now on. */
+    void showPictures() {
+        camera->setFrames([this] {
+            ++pictures;
+            return capture::Frame::of(*sample);
+        });
+    }
+    /** As many frames at once as ever on a machine that is busy with other things: their memory stays for
+     * frames. */
+    void stockUp() const {
+        std::array<Ref<CVImageBuffer>, 6> many;
+        for (Ref<CVImageBuffer>& frame : many)
+            frame = capture::Frame::of(*sample);
+    }
+    /** Asks the camera, whoever takes the frames; allocates nothing. */
+    void waitForPictures(int more) const {
+        const int wanted = pictures + more;
+        for (int i = 0; i < 20000 && pictures < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(pictures, wanted);
+    }
+    /** Of all threads, while the camera makes so many more, once the stream is under way. */
+    int allocationsDuring(int more) const {
+        waitForPictures(20);
+        stockUp();
+        startCountingAllocations();
+        waitForPictures(more);
+        return stopCountingAllocations();
+    }
+
+    const capture::Held<GstSample> sample = sampleOfBgra();
+    std::atomic<int> pictures{0};  // made by the camera
 };
 
 TEST_F(CaptureAllocations, are_none_in_steady_delivery) {
-    const capture::Held<GstSample> sample = sampleOfBgra();
-    camera->setFrames([&] { return capture::Frame::of(*sample); });
+    showPictures();
     Chain chain = this->chain();
     const auto newest = Ref<Newest>::adopt(new Newest);
     chain.output->setDelegate(&*newest);
     chain.session->startRunning();
     newest->waitForMore(20);
-    // As many frames at once as ever on a machine that is busy with other things: their memory stays for
-    // frames.
-    std::array<Ref<CVImageBuffer>, 6> many;
-    for (Ref<CVImageBuffer>& frame : many)
-        frame = capture::Frame::of(*sample);
-    many = {};
+    stockUp();
     startCountingAllocations();
     newest->waitForMore(100);
     EXPECT_EQ(stopCountingAllocations(), 0);
@@ -53,6 +84,25 @@
     chain.output->setDelegate(nullptr);
     EXPECT_TRUE(eventually([this] { return camera->threadsUnderway == 0; }));
     camera->setFrames(nullptr);
+}
+
+TEST_F(CaptureAllocations, are_none_for_frames_that_nobody_takes) {
+    showPictures();
+    Chain chain = this->chain();
+    const auto gate = std::make_shared<Gate>();
+    chain.taker->setWork([gate](CVImageBuffer&) { gate->pass(); });
+    chain.output->setDelegate(nullptr);
+    chain.session->startRunning();
+    EXPECT_EQ(allocationsDuring(100), 0) << "without a delegate";
+    EXPECT_EQ(chain.taker->count(), 0u);
+    // From here on there is one, who does not get past his first frame.
+    chain.output->setDelegate(&*chain.taker);
+    EXPECT_TRUE(gate->waitForSomebody());
+    const size_t taken = chain.taker->count();
+    EXPECT_EQ(allocationsDuring(100), 0) << "with a busy delegate";
+    EXPECT_EQ(chain.taker->count(), taken);
+    chain.session->stopRunning();
+    gate->open();
 }
 
 TEST_F(CaptureAllocations, that_fail_cost_the_start_and_nothing_else) {
